Worker threads change the performance counters on every request, so counting has to stay lock-free and exact. The tests change the counters from a single thread, so faster but wrong counting that loses additions would still pass, and so would a counter that waits for the thread table's lock. We want tests in which several threads count at once, alone and while log lines are built and written. They should show that totals are exact, that the counters checked never fall from line to line, that counting goes on while the thread table is locked, and that repeated writes keep one descriptor.

The counters are the hot path of this unit. Workers change some of them on every request, and the header promises that this happens by atomic operations, without a lock, from any thread. Anyone who wants to make counting cheaper will work on exactly this code, so its tests should be able to reject a version that is fast but wrong.

Today they cannot. The setter test calls each setter in sequence on the test's own thread. Its last step adds 5000000000 to a counter that already holds 8 and expects 5000000008, which proves 64-bit width and correct addition. It says nothing about two threads that add at the same moment.

Take a setter that loads the value, adds to it and stores the result in separate plain steps. In sequence it still gives 5000000008, so the present check passes. If two threads both load 8 and each adds 1, both store 9, and one addition is gone. The correct result is 10, and no check in this test would notice the difference.

I could try to improve speed in this file itself, but its helpers handle a few short lines and a small log file, so there is nothing worth gaining there. A timing check is no better, because a threshold in a unit test depends on the machine and its load. What I can pin down reliably is the behaviour that a faster implementation must keep.

The base is a small helper, run_together, that starts a number of threads and holds each one until all have arrived. Without that wait, the first thread could finish its loop before the last one is created, and the calls would hardly overlap. The waiting threads yield, so the helper also works on a machine with few cores, although overlap there depends more on the scheduler.

The concurrent setter check belongs inside the existing loop over the cases, because the table of setters and getters is already in scope there. Every entry then gets the same treatment, and no second list of counters has to be maintained. Each round uses a new PerformanceLog, so the values left by the sequential steps do not enter the sum. Eight threads add 1 for 20000 rounds each, and the counter must read 160000. If a single addition were lost, it would read 159999 and the test would fail.

The stored levels need a different rule, since the last store wins and its order is not fixed. Thread i stores (i + 1) times 0x100000001, which puts the same small number into both 32-bit halves. Thread 0 stores 0x100000001 and thread 7 stores 0x800000008. The value left at the end must be divisible by 0x100000001, with a quotient from 1 to 8. A mix of two stores, such as 0x100000008, leaves a remainder and fails, whichever thread comes last.

The second concern is the reader. The log line is built while workers keep counting, so I want Build to run at the same time as the setters. Four threads each count 20000 requests, with 1024 bytes in and 2048 bytes out per request, while a fifth thread builds 50 lines. Every line must have 31 fields, and columns 3, 5, 17 and 18 must never be smaller than in the line before. A single thread reads the counters here, and one atomic counter that is only added to cannot appear to go backwards to it.

I do not compare the columns of one line with each other. Nothing promises that Build takes a common snapshot of all counters, so a line may hold one more handled connection than completed requests, or the reverse. Requiring them to match would demand a lock on the very path that should have none. After the threads have been joined, one more line must hold the totals: 80000 in columns 3, 5 and 17, and 160000 in column 18, since the byte counts are written in KB.

The third concern is blocking. Build takes threadlistlock for a short time, and a setter that took the same lock would make workers wait for the log. Such a setter would still add correctly, so no sum would reveal it. I therefore hold threadlistlock in the test while another thread calls four setters, and I expect it to finish before the lock is released. The calls cover three added counters and one stored level.

A plain join under the lock would hang for ever if that property broke, which is a poor way to fail. Instead the test polls a flag for about ten seconds, remembers the result, unlocks and only then joins. With counters that do not wait, the poll ends almost at once. With a blocking setter, the test reports a failure and the thread can still finish.

On the writing side, the legend test writes twice and counts three lines. It never looks at plogfd between the two calls, so a Write that opened another descriptor for each line and leaked the old one would pass. I record plogfd after the first Write, require that it is not -1, and require the same number after the second. This does not catch a Write that closes and reopens the file, since the system may hand out the same number again, but it does catch the leak.

The same concurrent load should also run through Write, because there the line passes through the file. Fifty writes during counting and one after it, preceded by the legend, make 52 lines. Without the legend, the remaining 51 go through the same growth check as the lines from Build. Only one thread calls Write at a time, and the last call comes after the join, which keeps to the rule in the header that plogfd belongs to a single writer.

All of this relies on promises the header already makes, so I expect the program to pass unchanged. The one point I infer is that Build reads the counters without resetting them. The header mentions no reset, so it is probably so, and the growth check would show it at once if it were not. The gtest assertions all stay on the main thread, the existing checks keep their values, and the standard headers for atomics and threads are the only new includes.

@@ -3,10 +3,12 @@
  * thread-state and /proc statm figures, and how Write creates and appends to the log file. A
  * fixture points plogfile at a private temporary directory and resets plogfd. Each Write then
  * opens the file on demand, and reopen closes it to act like a restart. The legend line is written
- * only when the file is empty.
+ * only when the file is empty. Workers change the counters on every request, so they are also
+ * changed from several threads at once, alone and while lines are built and written.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,61 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs work(0) to work(n - 1), each on its own thread, and returns when all have finished. The
+// threads wait for one another before they start, so that their calls overlap.
+template <typename Work>
+void run_together(int n, Work work) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < n; i++)
+        workers.emplace_back([&missing, &work, i] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread &t : workers) t.join();
+}
+
+// Calls step 50 times on one thread while four others count 20000 requests each, with 1 KB in and
+// 2 KB out per request.
+template <typename Step>
+void while_counting(PerformanceLog &p, Step step) {
+    run_together(5, [&p, &step](int i) {
+        if (i == 4) {
+            for (int n = 0; n < 50; n++) step();
+            return;
+        }
+        for (int n = 0; n < 20000; n++) {
+            p.set_connections_handled(1);
+            p.set_requests_completed(1);
+            p.set_bytes_in(1024);
+            p.set_bytes_out(2048);
+        }
+    });
+}
+
+// Checks the lines made during while_counting and one made after it: no counted column falls from
+// one line to the next, and the last line holds the totals.
+void expect_growing_lines(const std::vector<std::string> &lines) {
+    const int columns[] = {3, 5, 17, 18};
+    unsigned long last[] = {0, 0, 0, 0};
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        std::vector<std::string> f = split(lines[i], ',');
+        ASSERT_EQ(31u, f.size());
+        for (int c = 0; c < 4; c++) {
+            const std::string &text = f[columns[c] - 1];
+            ASSERT_TRUE(all_digits(text)) << text;
+            EXPECT_GE(std::stoul(text), last[c]);
+            last[c] = std::stoul(text);
+        }
+    }
+    EXPECT_EQ(80000u, last[0]);
+    EXPECT_EQ(80000u, last[1]);
+    EXPECT_EQ(80000u, last[2]);
+    EXPECT_EQ(160000u, last[3]);
 }
 
 // Points the log at a private directory and restores the settings after.
@@ -130,6 +188,23 @@
         // Adding five billion shows the counters are 64-bit: a counter reads 5000000008, a level
         // reads 5000000000.
         EXPECT_EQ(tc.stored ? 5000000000ULL : 5000000008ULL, (p.*tc.get)());
+
+        // Eight threads at once on a new log. A counter loses no addition. A level ends with a
+        // value that one thread stored: both 32-bit halves hold the same number from 1 to 8.
+        const uint64_t both_halves = 0x100000001ULL;
+        PerformanceLog shared;
+        run_together(8, [&shared, &tc, both_halves](int i) {
+            uint64_t value = tc.stored ? (i + 1) * both_halves : 1;
+            for (int n = 0; n < 20000; n++) (shared.*tc.set)(value);
+        });
+        uint64_t left = (shared.*tc.get)();
+        if (tc.stored) {
+            EXPECT_EQ(0u, left % both_halves);
+            EXPECT_GE(left / both_halves, 1u);
+            EXPECT_LE(left / both_halves, 8u);
+        } else {
+            EXPECT_EQ(160000u, left);
+        }
     }
 }
 
@@ -192,6 +267,37 @@
     ASSERT_EQ(7u, statm.size());
     // statm's fourth field counts code pages; multiplied by KB per page, it must equal column 29.
     EXPECT_EQ(std::stoul(statm[3]) * (unsigned long)(pagesize / 1024), std::stoul(f[28]));
+}
+
+// Columns of one line may come from slightly different moments, so they are compared only with the
+// same column of the line before.
+TEST(Performance, LinesBuiltWhileCounting) {
+    PerformanceLog p;
+    std::vector<std::string> lines;
+    while_counting(p, [&] { lines.push_back(p.Build()); });
+    lines.push_back(p.Build());
+    ASSERT_EQ(51u, lines.size());
+    expect_growing_lines(lines);
+}
+
+// Build takes threadlistlock, but counting must go on while any thread holds it.
+TEST(Performance, CountingDoesNotWaitForTheThreadTable) {
+    PerformanceLog p;
+    std::atomic<bool> counted{false};
+    pthread_mutex_lock(&threadlistlock);
+    std::thread worker([&] {
+        p.set_requests_completed(1);
+        p.set_bytes_in(1);
+        p.set_threading_error(1);
+        p.set_clients_in_pool(1);
+        counted = true;
+    });
+    // Waits about ten seconds at most, so that a blocked setter fails the test and does not hang it.
+    for (int i = 0; i < 1000 && !counted; i++) usleep(10000);
+    bool in_time = counted;
+    pthread_mutex_unlock(&threadlistlock);
+    worker.join();
+    EXPECT_TRUE(in_time);
 }
 
 TEST(Performance, ThreadReportFillsStateCounts) {
@@ -248,7 +354,11 @@
     use(path);
     PerformanceLog p;
     p.Write();
-    p.Write();
+    // The first Write leaves the file open, and the second keeps the same descriptor.
+    int fd = plogfd;
+    EXPECT_NE(-1, fd);
+    p.Write();
+    EXPECT_EQ(fd, plogfd);
     // Two writes to an empty file give three lines: the legend, then two data lines.
     std::vector<std::string> lines = split(read_file(path), '\n');
     ASSERT_EQ(3u, lines.size());
@@ -267,6 +377,20 @@
     EXPECT_TRUE(all_digits(lines[3].substr(0, 14)));
 }
 
+// The legend, 50 lines written while other threads count, and one line with the totals.
+TEST_F(PerformanceFile, LinesWrittenWhileCounting) {
+    std::string path = dir_ + "/performance.log";
+    use(path);
+    PerformanceLog p;
+    while_counting(p, [&] { p.Write(); });
+    p.Write();
+    std::vector<std::string> lines = split(read_file(path), '\n');
+    ASSERT_EQ(52u, lines.size());
+    EXPECT_EQ(std::string(performance_legend), lines[0] + "\n");
+    lines.erase(lines.begin());
+    expect_growing_lines(lines);
+}
+
 TEST_F(PerformanceFile, NoNameNoFile) {
     use("");
     PerformanceLog p;
